The string list benchmark promises to hold each list operation against a bare vector doing the same work, with a target of 1.5 times the vector. The fills from text do not keep that promise. The plain one has no vector figure beside it, and the sorted one sits next to a vector that copies ready-made strings and never splits any text. We want vector figures for both text fills that include the splitting, and a sorted fill from another list to set against the existing copy and sort. Existing benchmark names must stay.

The comment at the top sets the rule for this benchmark: a string list at 100,000 items is held against a bare vector of (string, object) pairs doing the same work, and the aim is a list within 1.5 times the vector for each. That aim only means something if every list figure has a vector figure whose loop does the same job. For the fills from text it does not.

BM_StringListSetText builds one text before the timed loop and then calls SetText on a fresh TStringList in each iteration. The registrations run from BM_VectorAdd through BM_StringListAdd to BM_StringListSetText and then go on to BM_VectorSortedInsert, so no vector benchmark does that job. A reader can only compare SetText with BM_VectorAdd, which appends strings that already exist and scans no text.

The sorted case has a partner, but the wrong one. BM_StringListSortedSetText is registered right after BM_VectorSort, and the top comment describes the pair as "from text, as a copy and a sort". BM_VectorSort copies finished strings into pairs and calls std::stable_sort. The list has to find the line breaks as well, so its ratio charges it for work that the vector skips. A ratio over 1.5 there could come from the splitting alone, and nobody could tell from the output.

A small example shows the difference. For the text "b\na\n", the list scans four characters, finds two breaks, makes the items "b" and "a", and orders them as "a", "b". The present vector side starts from the two strings "b" and "a" already separated, copies them and sorts. With the new BM_VectorSortedSetText, the vector side receives the same four characters and has to find the same two breaks before it sorts.

I therefore give the vector a splitter of its own, BareItems, which turns a std::string_view into a vector of TBareItem. The same work means the same rules, and SetText is documented to split at LF, CR LF and CR, with a final line break making no empty last item while TrailingLineBreak is on, as it is by default. A splitter that knew only '\n' would be simpler and would give the same items for the benchmark's own text, but it would test one character fewer at every position and make the vector look cheaper than an honest equivalent.

On the mixed text "a\r\nb\rc\n", BareItems first stops at index 1, takes "a", sees CR followed by LF and continues at index 3. It then takes "b", steps over the lone CR to index 5, takes "c", and steps over the LF to index 7, which is the size of the text, so the loop ends with three items. An empty text never enters the loop and gives an empty vector. Two breaks in a row give an empty item between them, because start and end are then equal.

I scan with a plain character loop rather than find_first_of("\r\n"). In some standard libraries find_first_of does a small search through the set for every character, which would slow the baseline and flatter the list. The point of the bare side is to be about the least the job can cost, so two direct comparisons per character are the better yardstick. I also build each std::string straight from the string_view piece inside emplace_back, so no temporary string is made on the way.

I do not reserve capacity in BareItems. The number of lines is unknown until the text has been scanned, and a counting pass would be a design decision of its own. Whether SetText counts first is something I have not checked. If it does, the list may gain a little from it, and that is a legitimate gain to show in a ratio.

Once the text fill has its own partner, BM_VectorSort would be left without one. I do not want to drop or rename it, since someone may select benchmarks by name. What it measures, a copy of ready strings and one sort, is in fact the work of a sorted AddStrings. TStringList documents that AddStrings on a sorted list sorts the new items once and merges them in. BM_StringListSortedAddStrings fills a sorted, case-sensitive list that way from an unsorted source list, and it is registered directly after BM_VectorSort. A short comment on BM_VectorSort says what it stands for.

The new list benchmark sets SetSorted(true) and SetCaseSensitive(true) in the same way as the sorted text fill. Case sensitivity matters here because the vector compares with operator< on std::string, whereas a default list folds ASCII letters. The list also applies its Duplicates rule, which the vector has no counterpart for. I leave that in the list's figure, because it is part of what a sorted list does and the benchmark ought to show its price.

Both vector sorts now go through one SortBareItems, which holds the std::stable_sort call with the same comparison on first that BM_VectorSort has today. Keeping it in one place means the two baselines cannot drift into different orders or different algorithms. It stays a stable sort because the list's Sort is documented as stable, and a plain std::sort would hand the vector a cheaper job.

The setup was repeated too: both text benchmarks filled a source list and took its Text. AddLines now fills a TStringList from Lines(), and LinesText returns the resulting text, so the vector and list sides split identical input. I keep taking the text from TStringList::Text rather than joining the lines by hand, so the list benchmarks read the same text as before. AddLines fills a list passed by reference because TObject deletes its copy constructor, so a list could not be returned from a named local. BM_StringListFrontInsertDelete uses the same helper for its setup, and its timed loop is untouched.

All of this preparation happens before the loop over state, so none of it is counted. Inside the loop the two new vector benchmarks hand v.data() to benchmark::DoNotOptimize, as BM_VectorSort does. Destroying the container falls inside the iteration on both sides, so that cost is shared evenly as well. The only cost of the change is three more benchmarks in a full run.

What deserves pinning down is that the two sides really produce the same items. A check would run BareItems and SetText over "", "a", "a\n", "\n", "a\n\nb" and "a\r\nb\rc\n" and compare the counts and strings; the expected counts are 0, 1, 1, 1, 3 and 3. I would also confirm that BM_VectorSort, BM_StringListSetText and BM_StringListSortedSetText still appear under their names, and that each text fill now follows its vector partner in the output. The top comment has to change with the code, because the sorted text fill is now set against a split and a sort, while the copy and sort belongs to the fill from another list.

@@ -1,6 +1,7 @@
 // A list box's string list at 100,000 items against a bare vector of (string, object) pairs
-// doing the same work: filling by Add, filling from text, sorted fills (one Add at a time, as a sorted
-// vector insert, and from text, as a copy and a sort), and inserting and deleting at the front.
+// doing the same work: filling by Add, filling from text (as a split into pairs), sorted fills (one Add
+// at a time, as a sorted vector insert; from another list, as a copy and a sort; from text, as a split
+// and a sort), and inserting and deleting at the front.
 // The aim is a list within 1.5 times the vector for each.
 
 #include "platform/core/Strings.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,40 @@
 // The least a list of strings with an object each can be: a vector of the pairs.
 using TBareItem = std::pair<std::string, TObject*>;
 
+void AddLines(TStringList& list) {
+    for (const auto& s : Lines())
+        list.Add(s);
+}
+
+// The text both sides of a fill from text read.
+std::string LinesText() {
+    TStringList source;
+    AddLines(source);
+    return source.Text();
+}
+
+// The pairs of a text, split by the rules of SetText: at LF, CR LF and CR, and a final line break
+// makes no empty last item.
+std::vector<TBareItem> BareItems(std::string_view text) {
+    std::vector<TBareItem> v;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        v.emplace_back(text.substr(start, end - start), nullptr);
+        const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return v;
+}
+
+// Stable, as the list's own sort is.
+void SortBareItems(std::vector<TBareItem>& v) {
+    std::stable_sort(v.begin(), v.end(),
+                     [](const TBareItem& a, const TBareItem& b) { return a.first < b.first; });
+}
+
 void BM_VectorAdd(benchmark::State& state) {
     const auto lines = Lines();
     for (auto _ : state) {
@@ -48,11 +85,16 @@
     }
 }
 
+void BM_VectorSetText(benchmark::State& state) {
+    const std::string text = LinesText();
+    for (auto _ : state) {
+        std::vector<TBareItem> v = BareItems(text);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
 void BM_StringListSetText(benchmark::State& state) {
-    TStringList source;
-    for (const auto& s : Lines())
-        source.Add(s);
-    const std::string text = source.Text();
+    const std::string text = LinesText();
     for (auto _ : state) {
         TStringList list;
         list.SetText(text);
@@ -84,12 +126,30 @@
     }
 }
 
-// The bulk path: a sorted list box filled from text sorts once.
+// The bulk paths: a sorted list box filled from another list or from text sorts once.
+void BM_StringListSortedAddStrings(benchmark::State& state) {
+    TStringList source;
+    AddLines(source);
+    for (auto _ : state) {
+        TStringList list;
+        list.SetSorted(true);
+        list.SetCaseSensitive(true);
+        list.AddStrings(source);
+        benchmark::DoNotOptimize(list.Count());
+    }
+}
+
+void BM_VectorSortedSetText(benchmark::State& state) {
+    const std::string text = LinesText();
+    for (auto _ : state) {
+        std::vector<TBareItem> v = BareItems(text);
+        SortBareItems(v);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
 void BM_StringListSortedSetText(benchmark::State& state) {
-    TStringList source;
-    for (const auto& s : Lines())
-        source.Add(s);
-    const std::string text = source.Text();
+    const std::string text = LinesText();
     for (auto _ : state) {
         TStringList list;
         list.SetSorted(true);
@@ -99,14 +159,14 @@
     }
 }
 
+// The work of a sorted AddStrings: the strings are there already, so a copy and a sort.
 void BM_VectorSort(benchmark::State& state) {
     const auto lines = Lines();
     for (auto _ : state) {
         std::vector<TBareItem> v;
         for (const auto& s : lines)
             v.emplace_back(s, nullptr);
-        std::stable_sort(v.begin(), v.end(),
-                         [](const TBareItem& a, const TBareItem& b) { return a.first < b.first; });
+        SortBareItems(v);
         benchmark::DoNotOptimize(v.data());
     }
 }
@@ -123,8 +183,7 @@
 
 void BM_StringListFrontInsertDelete(benchmark::State& state) {
     TStringList list;
-    for (const auto& s : Lines())
-        list.Add(s);
+    AddLines(list);
     for (auto _ : state) {
         list.Insert(0, "new");
         list.Delete(0);
@@ -135,10 +194,13 @@
 
 BENCHMARK(BM_VectorAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringListAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSetText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringListSetText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSortedInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringListSortedAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListSortedAddStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSortedSetText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringListSortedSetText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorFrontInsertDelete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringListFrontInsertDelete)->Unit(benchmark::kMicrosecond);
